The test of today's panel under the setup wizard checks that a held new file leaves no bars and says that its day was not read. It would still pass if the panel emptied itself on every failed read, or if it went on saying that the day was not read after the new file could be read again. Have the test show that the same hold on the last file keeps that file's two bars up with an explanation, and that the new file's empty day is read without complaint once the file is free. Otherwise either regression goes unnoticed.

The test draws the last file's day once, asserts that `panel->Bars()` has two entries, and then opens the wizard over a new file. Inside the wizard a second sqlite connection takes `BEGIN EXCLUSIVE` on that new file, the panel is redrawn, and the result goes into `again` and `saidHeld`. At the end `again` must be empty and `saidHeld` must contain the sentence that this does not mean there are no shifts. That covers one failed read of one file, at one moment.

The weakness is that these checks cannot tell the intended behaviour from two simpler, wrong ones. `TodayPanel` documents that a failed read keeps the bars of the same day up as the last read, and that another workplace makes it forget them. A panel that emptied itself on every failed read would satisfy `again.isEmpty()` just as well. So the test does not show that the bars are gone because they belong to another file.

The second gap is what follows the hold. The present code commits and closes the holder and goes straight on to registering an employee, so no read of the freed file is captured. A panel that went on showing the "not read" line after a working read would pass. That matters to a user, because a day that could not be read and a day without shifts look the same on the timeline, and only that line separates them.

For the first gap I repeat the same hold on the last file before the wizard opens. With the two rows at 09:00 and 10:00 already drawn, a redraw while `app.workplace().path()` is held has to leave two bars and a non-empty `ReadTrouble()`. I keep that text as `saidKept`. I do not pin its wording, because the header only promises that the bars are said to be the last read. It is enough that the text exists and differs from `saidHeld`, since one describes a day that is still shown and the other a day that was not read.

After that I redraw with the file free and assert two bars and an empty `ReadTrouble()` before the wizard is triggered. This keeps the existing part honest, because the wizard still opens over a panel in good order and the checks on `under` and `saidUnder` mean what they mean today. Opening the wizard over a panel already in trouble would be another case, and it would replace the present one instead of adding to it, so I leave it out.

For the second gap I redraw once more inside the wizard, right after the hold has ended, and capture `freed` and `saidFreed`. The new file has no shifts, so the expected answer is zero bars and an empty text. The useful contrast is with the held redraw. `again` and `freed` are both empty lists, but `saidHeld` carries the sentence and `saidFreed` is empty. I considered inserting a shift into the new file so that a bar would appear, but that would depend on how the panel treats a duty the new file probably does not have. The empty day is enough to separate "not read" from "read and empty".

Both holds need the same steps: a short busy budget, a second connection, the exclusive transaction, the redraw, then commit, close and the usual budget again. Copying them would leave two blocks that can drift apart, so I move them into `RedrawWhileHeld`, which takes the driver, the panel and the path. The values stay as they are: a budget of 300 ms for the program and a wait of 5000 ms for the holder. The `EXPECT_EQ` on the sqlite result stays too, so a hold that was never obtained still fails the test.

One detail shifts with the helper. Today `again` and `saidHeld` are taken while the lock is still held, whereas after the change they are taken just after it is released. Only sqlite calls and the budget reset lie between the redraw and the return, and none of them runs the Qt event loop. The panel's own later attempt to read again therefore has no chance to repaint it in between, and the captured values still belong to the failed read.

The workplace is created with `WorkplaceKind::File`, so `path()` is a real file that sqlite can lock, just like `made`. The employee insert stays after the new redraw, so the wizard still closes without asking for a ledger. The comment at the top of the file gains the two added expectations, since it describes what the case shows. No present check is removed or relaxed.

@@ -2,7 +2,9 @@
 // file: none of the last file's bars stay up, nor is anything said to be a
 // last read, and a read of the new file that fails meanwhile (another
 // program holding it) says the day was not read rather than keeping the
-// last file's day.
+// last file's day. The same hold on the last file, before the wizard, keeps
+// that file's bars up: they go for being another file's, not for the failed
+// read. Once the new file is let go, its own empty day is read.
 #include "app/app_driver.h"
 
 #include "chart/today_panel.h"
@@ -21,6 +23,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Redraws the panel while another program holds the workplace file at
+// `path`; the file is let go again before this returns.
+void RedrawWhileHeld(test::AppDriver& app, TodayPanel* panel, const QString& path)
+{
+    SetBusyBudgetMs(300);
+    sqlite3* holder = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(holder, 5000);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(holder, "BEGIN EXCLUSIVE; SELECT 1;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(holder);
+    panel->Redraw(app.window().State().session);
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    SetBusyBudgetMs(0);
+}
+
 TEST(TodayPanelUnderWizardTest, ShowsNothingOfTheLastFileWhileTheWizardIsUp)
 {
     test::AppDriver app(test::WorkplaceKind::File);
@@ -32,6 +51,15 @@
                         u"', 1, 0, NULL, '09:00', '17:00'), ('"_s + today + u"', 1, 0, NULL, '10:00', '18:00');"_s);
     panel->Redraw(app.window().State().session);
     ASSERT_EQ(panel->Bars().size(), 2);
+    // The last file itself held: its bars stay up with a line that says so,
+    // and the line goes with the next read that works.
+    RedrawWhileHeld(app, panel, app.workplace().path());
+    EXPECT_EQ(panel->Bars().size(), 2);
+    const QString saidKept = panel->ReadTrouble();
+    EXPECT_FALSE(saidKept.isEmpty());
+    panel->Redraw(app.window().State().session);
+    ASSERT_EQ(panel->Bars().size(), 2);
+    ASSERT_TRUE(panel->ReadTrouble().isEmpty()) << panel->ReadTrouble().toStdString();
 
     const QString made = app.OutputPath(u"new.qrd"_s);
     app.QueueFile(made);
@@ -40,6 +68,8 @@
     QString saidUnder;
     QList<TodayBar> again;
     QString saidHeld;
+    QList<TodayBar> freed;
+    QString saidFreed;
     const bool opened = app.WhenModal(
         [&] { QTest::keyClick(&app.window(), Qt::Key_N, Qt::ControlModifier); },
         [&](QWidget* wizard) {
@@ -48,19 +78,14 @@
             saidUnder = panel->ReadTrouble();
             // A redraw the window asks for meanwhile, while another program
             // holds the new file: its day is said not to be read.
-            SetBusyBudgetMs(300);
-            sqlite3* holder = nullptr;
-            int rc = sqlite3_open_v2(made.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_busy_timeout(holder, 5000);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_exec(holder, "BEGIN EXCLUSIVE; SELECT 1;", nullptr, nullptr, nullptr);
-            EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(holder);
-            panel->Redraw(app.window().State().session);
+            RedrawWhileHeld(app, panel, made);
             again = panel->Bars();
             saidHeld = panel->ReadTrouble();
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-            SetBusyBudgetMs(0);
+            // Let go, the new file is read: a day without shifts, and no
+            // trouble said any more.
+            panel->Redraw(app.window().State().session);
+            freed = panel->Bars();
+            saidFreed = panel->ReadTrouble();
             // An employee registered through the wizard, so no ledger is
             // asked for once it closes.
             sqlite3* other = nullptr;
@@ -79,6 +104,9 @@
     EXPECT_FALSE(saidUnder.contains(u"表示は"_s)) << saidUnder.toStdString();
     EXPECT_TRUE(again.isEmpty()) << again.size();
     EXPECT_TRUE(saidHeld.contains(u"シフトがないという意味ではありません"_s)) << saidHeld.toStdString();
+    EXPECT_NE(saidHeld, saidKept);
+    EXPECT_TRUE(freed.isEmpty()) << freed.size();
+    EXPECT_TRUE(saidFreed.isEmpty()) << saidFreed.toStdString();
 }
 
 }  // namespace
